The diagnostics tests mostly cover machines where something is missing. The self-test is never run with ffmpeg found or the start menu entry in place, the start diagnostics never see a settings or curation file, and signtool is only looked for under its .exe name. A row stuck on a warning, or a found signtool that never reaches the code-signing or release health rows, would go unnoticed. Please cover the present side of these checks too, including a regular curation file going into the error package. All existing checks must stay as strict as they are.

I start from what these tests prove today. In `self_test` the ffmpeg row is compared with "WARN" because no ffmpeg is given, and the start menu row at index 7 is compared with "WARN" as well. In `start_diagnostics` the row at `base + 7` is "Warning" because there is no settings file, and the Curation row is "Warning" too. Each of these is correct for the state it sets up, but each sees only one side of a check that has two.

The weakness is easy to state. If the ffmpeg check always answered "WARN", whatever path it was handed, the comparison on `rows[4][2]` would still pass. The same goes for the start menu row and for the settings and curation rows. A person with a complete installation would then read warnings about parts that are present, and these tests would stay green.

The signtool test has a related gap. It puts `bin/signtool.exe` into a temporary folder, names that folder second in `PATH`, and compares the result of `find_signtool` with the file's path. The function's contract also accepts plain `signtool` off Windows, and that name is not tried here. The test also stops at the function itself, so it does not show that a found tool reaches the rows a person reads.

For signtool I turn the existing slot into a data-driven one with the file name as its only column. Both names then go through the same search, past the SDK folder that does not exist and past the missing first `PATH` entry. With `signtool.exe` the expected value is the same absolute path as today. With `signtool` the present lines give no answer, because they never create such a file, while the new lines expect the path ending in `bin/signtool`.

After that comparison I build the rows of `code_signing_rows` and `release_health_rows` from the same environment and expect the tool's path in the signtool row of each. I look the row up by its label with `row_with` rather than by index, since this test has no interest in the order of the rows. The other release health inputs name files that do not exist and a fetch that fails, so nothing but the environment matters to the value I compare.

Both this test and the new self-test cases need a file that passes for a program, so I move the writing and the permission change into a small helper, `install_program`. It sets the owner's execute bit and returns the absolute path, which is what the signtool comparison computes for itself now. The expected value is therefore no weaker than before. It only comes from the helper instead of from a `QFileInfo` in the comparison.

For the self-test I considered adding columns to the existing table. Its cases vary the record count and the version file, though, and three more columns would have to be filled in for every one of them without saying anything about the website. A separate slot, `self_test_installed_parts`, keeps the two subjects apart. The existing slot gets two short comments, so that a reader who meets the two "WARN" values knows why they are there and where the other state is tested.

The new table says whether the player, the encoder and the start menu entry are there, and lists the three statuses expected for them. With everything in place the list is OK, OK, OK. With only the player missing it is WARN, OK, OK, which also shows that a missing ffplay does not drag down the ffmpeg row next to it. A case without the entry and a case with nothing installed complete the picture.

`SelfTestInputs` describes its two program fields as the found program or empty, so the builder most likely does not look at the disk again for them. I still create real files in the temporary folder instead of naming paths under `/usr/bin`. That way the result cannot depend on what happens to be installed on the machine that runs the test. The start menu path is always set, and only the file behind it comes and goes, because that is the difference the row is meant to report.

For the start diagnostics I prefer a second run inside the existing test to a new slot. The folder, the catalog and the hint file are already set up, and the two "Warning" comparisons stand directly above. I write an object into the settings file and another into the curation file, call `start_diagnostics_rows` again, and expect "OK" at `base + 7` and at `base + 9`. Because the same offset `base` applies, this also runs for the catalogs that put a warning row in front.

I fill `column_state_saved_at` in that second run as well. It is documented as a value from the settings, empty when missing, so a settings file without it would be a half-finished state. For the curation row I compare the name and the status but not the value, since the existing lines pin the path only for the warning case. I do not want to claim more about the "OK" text than I know.

The error package has the same one-sidedness. The second package is checked for five entries, and at that point a link stands at `CURATION_PATH`, which is not followed. That alone does not tell a rule about links from a curation file that is simply forgotten. I remove the link, write a regular file under the same name and build one more package, expecting six entries with `music_library_curation.json` among them.

I give that package a time one second later, so it gets a name of its own and does not replace the one just counted. The check for a single package in the folder comes before it and stays true. I also check that `versionen.txt` is still in the archive: `QFile::remove` takes away the link and not what it points to, and the sixth entry should come on top of the others. I leave the position of the curation entry open, because nothing I rely on fixes it.

What these cases should pin down, then, is that each of these checks can give both answers, and that a found tool is shown where people look for it. No program code changes, and every value compared today is still compared. One assumption remains to be checked by running the tests: that the signtool rows print the path exactly as `find_signtool` returns it. It is probably so, as the rows otherwise hold the text "(not found)" in that field.

@@ -58,6 +58,15 @@
   for (const QStringList& row : rows)
     if (row.value(column) == value) return &row;
   return nullptr;
+}
+
+// Puts a stand-in for an installed program at the path and returns its absolute path. Missing
+// parent folders are made by test::write_file. The owner's execute bit is set so that a search
+// which accepts only executable files can find it.
+QString install_program(const QString& path) {
+  test::write_file(path, "#!/bin/sh\n");
+  QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  return QFileInfo(path).absoluteFilePath();
 }
 
 // Lists the entries in archive order, which lets a test pin the order in which they were added. An
@@ -153,21 +162,35 @@
     QCOMPARE(row_with(rows, 1, "signtool")->value(2), QString("(not found)"));
   }
 
+  // Off Windows the tool may also be installed without the ".exe" suffix.
+  void signtool_on_the_path_data() {
+    QTest::addColumn<QString>("program");
+    QTest::newRow("Windows name") << "signtool.exe";
+    QTest::newRow("plain name") << "signtool";
+  }
   void signtool_on_the_path() {
-    QTemporaryDir dir;
-    const QString tool = dir.filePath("bin/signtool.exe");
-    // The bin folder does not exist yet, so this relies on test::write_file making missing parent
-    // folders.
-    test::write_file(tool, "#!/bin/sh\n");
-    // The owner's execute bit is set so that a search which accepts only executable files can find
-    // this one.
-    QFile(tool).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    QFETCH(QString, program);
+    QTemporaryDir dir;
+    const QString tool = install_program(dir.filePath("bin/" + program));
     QProcessEnvironment env;
     env.insert("ProgramFiles(x86)", dir.filePath("no-sdk"));
     // The SDK folder named above does not exist and neither does the first PATH entry, so the
     // search must pass over both and reach the second entry.
     env.insert("PATH", dir.filePath("empty") + QDir::listSeparator() + dir.filePath("bin"));
-    QCOMPARE(find_signtool(env), QFileInfo(tool).absoluteFilePath());
+    QCOMPARE(find_signtool(env), tool);
+    // A tool that is found must also reach the rows of both windows, in the field that otherwise
+    // holds "(not found)".
+    const auto signing = code_signing_rows("en", env);
+    QCOMPARE(row_with(signing, 0, "signtool")->value(1), tool);
+    ReleaseHealthInputs in{"en",
+                           0,
+                           dir.path(),
+                           dir.filePath("no-such-exe"),
+                           dir.filePath("none.json"),
+                           env,
+                           unreachable()};
+    const auto health = release_health_rows(in);
+    QCOMPARE(row_with(health, 1, "signtool")->value(2), tool);
   }
 
   // The code-signing window tells a Linux user what holds here: no signature, no signtool.
@@ -336,17 +359,53 @@
              (QStringList{"Version", "JSON", "SQLite", "ffplay", "ffmpeg", "Schreibrecht Cache",
                           "Tracks", "Startmenue"}));
     QCOMPARE(rows[3][2], QString("OK"));
-    QCOMPARE(rows[4][2], QString("WARN"));  // no ffmpeg given
+    QCOMPARE(rows[4][2], QString("WARN"));  // no ffmpeg given, see self_test_installed_parts
     QCOMPARE(rows[5][2], QString("OK"));
     QCOMPARE(rows[6][3], QString::number(records));
     QCOMPARE(rows[7][0], QString("Desktop"));
-    QCOMPARE(rows[7][2], QString("WARN"));
+    QCOMPARE(rows[7][2], QString("WARN"));  // no entry file, see self_test_installed_parts
     QStringList got{rows[6][2]};
     // The first eight rows are always the local checks, so everything from index 8 on belongs to
     // the website; collecting to the end also catches a surplus row.
     for (std::size_t i = 8; i < rows.size(); ++i) got << rows[i][2];
     QCOMPARE(got, statuses);
     if (statuses.size() == 2) QCOMPARE(rows.back()[1], QString("version.json"));
+  }
+
+  // The rows that depend on what is installed, each in both states.
+  void self_test_installed_parts_data() {
+    QTest::addColumn<bool>("player");
+    QTest::addColumn<bool>("encoder");
+    QTest::addColumn<bool>("entry");
+    QTest::addColumn<QStringList>("statuses");  // ffplay, ffmpeg, Startmenue
+    QTest::newRow("everything") << true << true << true << QStringList{"OK", "OK", "OK"};
+    QTest::newRow("no player") << false << true << true << QStringList{"WARN", "OK", "OK"};
+    QTest::newRow("no entry") << true << true << false << QStringList{"OK", "OK", "WARN"};
+    QTest::newRow("nothing") << false << false << false << QStringList{"WARN", "WARN", "WARN"};
+  }
+  void self_test_installed_parts() {
+    QFETCH(bool, player);
+    QFETCH(bool, encoder);
+    QFETCH(bool, entry);
+    QFETCH(QStringList, statuses);
+    QTemporaryDir dir;
+    SelfTestInputs in;
+    in.at = globals_for(dir.path());
+    QDir().mkpath(in.at.CACHE_DIR);
+    // The programs are real files in the temporary folder, so the result does not depend on what
+    // the machine running the test has installed.
+    if (player) in.ffplay = install_program(dir.filePath("bin/ffplay"));
+    if (encoder) in.ffmpeg = install_program(dir.filePath("bin/ffmpeg"));
+    // The entry's path is always given; only the file behind it comes and goes.
+    in.start_menu_entry = dir.filePath("menu/app.desktop");
+    in.start_menu_area = "Desktop";
+    if (entry) test::write_file(in.start_menu_entry, "[Desktop Entry]\n");
+    in.fetch_version = unreachable();
+    const auto rows = release_self_test_rows(in);
+    QStringList got;
+    for (const char* check : {"ffplay", "ffmpeg", "Startmenue"})
+      got << row_with(rows, 1, check)->value(2);
+    QCOMPARE(got, statuses);
   }
 
   void start_diagnostics_data() {
@@ -405,6 +464,14 @@
     QCOMPARE(rows[base + 6][2], recovery);
     QCOMPARE(rows[base + 7][1], QString("Warning"));  // no settings file
     QCOMPARE(rows[base + 9], (QStringList{"Curation", "Warning", in.at.CURATION_PATH}));
+    // With both files in place, and the value the caller takes from the settings, the same two
+    // rows must turn to OK.
+    test::write_file(in.at.SETTINGS_PATH, "{}");
+    test::write_file(in.at.CURATION_PATH, "{}");
+    in.column_state_saved_at = "2026-12-03 12:00:00";
+    const auto complete = start_diagnostics_rows(in);
+    QCOMPARE(complete[base + 7][1], QString("OK"));
+    QCOMPARE(complete[base + 9].mid(0, 2), (QStringList{"Curation", "OK"}));
     const QStringList* hint = row_with(rows, 0, "Root hint " + dir.filePath("app"));
     QVERIFY(hint);
     QCOMPARE(hint->value(2), QString("/music/here"));
@@ -454,6 +521,16 @@
     // Five entries, not ten: the second run replaces the first package instead of adding to it.
     QCOMPARE(zip_names(*again).size(), 5);
     QCOMPARE(QDir(at.CACHE_DIR).entryList({"sonvale_error_package_*"}, QDir::Files).size(), 1);
+
+    // A regular file in place of the link is packed, in addition to the five entries above.
+    QVERIFY(QFile::remove(at.CURATION_PATH));
+    test::write_file(at.CURATION_PATH, "{}");
+    const Result<QString> curated = write_error_package(at, 9, now.addSecs(1));
+    QVERIFY(curated.has_value());
+    const QStringList names = zip_names(*curated);
+    QCOMPARE(names.size(), 6);
+    QVERIFY(names.contains("music_library_curation.json"));
+    QVERIFY(names.contains("versionen.txt"));
   }
 
   // A package that cannot be put in place leaves nothing half written in the cache folder.
